The policy catalogue tests often pin just one side of a rule. A malformed policy ID is tried with `policy enable` alone, the accepted `structured` type of `ai suggest` is never sent, and `ai accept` is not checked for staying silent when it refuses a line. The conformance report is compared in full for a failed run but not examined for a passing one, and the policy table has just one row. Cover these counterparts, and compare the full request body of `create` with flags and of `new`, so that a regression in a neighbouring command or value is caught. All present checks must stay.

These tests compare what policy commands send and print with literal values, so their worth depends on which command lines they try. Reading them, I see that many rules are pinned from one side only. A rule that refuses something is tried on one command, or a set of accepted values is tried with one member. A regression right next to the tested case would pass unnoticed.

The clearest example is the ID check. The present test runs `policy enable pol_..`, expects exit code 1, and then compares `requestCount()` with `cases.size()`. If `policy disable` lost its check, nothing would fail here, because no line gives `disable` a malformed ID. That matters because the ID becomes part of the request path, and a value such as `pol_..` should never get that far.

The table of single-policy commands already has the material I need. I can walk its eight rows again, put `kBadID` wherever a row has `kID`, and expect exit code 1 with no new request. The `enable` row then repeats the present check, so nothing is lost. The row with `--policy` becomes more interesting: the flag carries the malformed ID while another ID stands as the positional argument, and since the flag wins, the line must still be refused. The final comparison with `cases.size()` stays, so eight good lines still have to account for all eight requests.

Checking that a refused line sends nothing needs the count before and after it. The suggestion test already does this by hand with a local `before`, once around its whole loop. Repeating that in several tests would be noisy, so I turn the `PolicyCatalogue` alias into a small class derived from `CommandTest` with two helpers. `refuses` wraps `fails` and compares the counts. `refusesID` checks the exit code and the counts but not the text, because the present test deliberately leaves the wording of the ID check open. Changing the shared fixture instead would affect every other command test, and this need belongs to these tests.

Comparing the count for each line also gives a better failure. Today a request sent by one bad suggestion line shows up only after the loop, without saying which line sent it. The helpers add a trace with the arguments, so the failing line is named. The outcome they demand is at least as strict as before, since `fails` is still what runs inside `refuses`.

For `policy create`, the present check on the call with `--name Guard --type Structured` looks at the `type` field alone. If the name were dropped from the body, that check would still pass. I compare the whole body: name `Guard`, type `Structured`, and the defaults for `description` and `adapter_scope`. The `policy new` line is checked today only for its output, so I also compare its body with the same defaults that `create` sends.

The suggestion test checks that `Scripted` is refused and that `scripted` goes through, but never that `structured` goes through. If the command accepted only `scripted`, every present check would hold, although the error text promises both values. A new good call sends `structured` together with a padded ` fix_diagnostic ` and two diagnostics entries. The expected body holds the trimmed action, an empty `goal`, the type, and both entries in order.

The refused suggestion lines get three neighbours: `fix-diagnostic` with a hyphen, `FIX_DIAGNOSTIC` in capitals, and the type `Structured`. Their messages are the ones the table already expects for the same kinds of mistake. For diagnostics, `{}` and `null` are covered with exact text. I add a string, a number and a boolean, but compare only the beginning of the message, because the present checks do not establish which word the command uses for those types.

In the acceptance test the two refusals are checked for their text, but no count is taken, so a request sent before the refusal would go unseen. I switch both to `refuses`. The request ID travels in the path as the policy ID does, so I also try a malformed value for each of them. The message `request-id id is required` has the same shape as `policy id is required`, so both probably pass through the same check, and I pin only the exit code and the missing request. I also accept with `fix_diagnostic`, which the error text names as valid but no acceptance line uses.

The policy table is checked with one short row, where the headings `NAME` and `STATUS` are at least as wide as the status value and nearly as wide as the name. With a name of `Deny writes`, which has 11 characters, and a status of `disabled`, which has 8, those columns must become 13 and 10 characters wide including the two blanks. The second row then has to line up under the first although its name is `Guard` and its default action is absent. I leave `updated_at` out because nothing here settles whether its value is reformatted.

For the examples, the comment says that an item without an ID never matches, but the present line tries that only with a blank argument. Asking for `no id`, the name of that item, tests the same promise with a realistic mistake. The expected text for the blank argument also implies that the message quotes the argument untrimmed, so ` missing ` should keep its blanks in the error while ` read-only ` still finds its item.

On conformance, the refusals lack the capitalised `Adapter` and the `adapter` suite without any `--adapter` flag. Both follow from the rules already stated there, namely that case matters and that a blank adapter counts as none. The zero request count after them stays, so the new lines are covered by it.

The passing conformance report needs its own test. With two results that both passed, I expect the output to begin with `Policy conformance: CORE`, to contain `(2/2 cases passed)` and a two-row table, and to contain no `FAIL`. I do not pin the rest of the heading, because how it ends without an adapter is not established by the present checks. The same holds for the exact word after `Status:`, so I check what must be there and what must not.

What remains is to keep the comments true. The opening comment says how a silent refusal is checked, so it now has to mention the helpers, and the comment on `kID` should refer to `kBadID` by name. The conformance comment speaks of two refused lines and must cover four. No command changes its behaviour, and every expectation rests on a rule that the present checks or comments already state, or is kept deliberately loose where they do not settle it.

@@ -4,7 +4,7 @@
  * through the fixture, then compares server.lastRequest() and the captured output with literal
  * values. The reply has to be set before the command that needs it. Requests add up in the server
  * during a test, so a check that a bad command line sends nothing compares requestCount() with a
- * known count.
+ * known count, or uses refuses and refusesID, which compare the counts before and after the line.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,31 @@
 
 namespace {
 
-// The commands check the form of an ID themselves: this one passes, while "pol_.." further down is
-// refused before a request is made.
+// The commands check the form of an ID themselves: kID passes, while kBadID is refused before a
+// request is made.
 constexpr const char* kID = "pol_0123456789abcdef";
+constexpr const char* kBadID = "pol_..";
 const std::string kPolicy = std::string("/api/policies/") + kID;
 
-using PolicyCatalogue = CommandTest;
+class PolicyCatalogue : public CommandTest {
+protected:
+    // Like fails, and the command line must not send a request either.
+    void refuses(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const size_t before = server.requestCount();
+        fails(args, message);
+        EXPECT_EQ(server.requestCount(), before);
+    }
+
+    // For an ID of the wrong form. The wording of the ID check is left open: only the exit code is
+    // pinned, and that no request goes out.
+    void refusesID(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const size_t before = server.requestCount();
+        EXPECT_EQ(runner.run(args).exitCode, 1);
+        EXPECT_EQ(server.requestCount(), before);
+    }
+};
 
 TEST_F(PolicyCatalogue, CreateSendsDefaultsAndFillsThePolicyID) {
     // The reply holds nothing but id, so the policy_id in the JSON output at the end of this test
@@ -31,16 +50,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The whole body is compared, so an extra or a missing field fails too. Without flags, name
     // and description still go out as empty strings.
-    EXPECT_EQ(server.lastRequest().bodyJSON(),
-              json({{"name", ""}, {"description", ""}, {"type", "scripted"}, {"adapter_scope", "general"}}));
+    const json defaults = {{"name", ""}, {"description", ""}, {"type", "scripted"}, {"adapter_scope", "general"}};
+    EXPECT_EQ(server.lastRequest().bodyJSON(), defaults);
     EXPECT_NE(r.out.find(std::string("Policy ID: ") + kID), std::string::npos) << r.out;
     // The hint arrives on err, apart from the result on out. Its revision 0 is also what draft
     // save sends when that flag is left out.
     auto err = runner.run({"policy", "create", "--name", "Guard", "--type", "Structured"}).err;
     EXPECT_EQ(err, std::string("Next:\n  zelk policy draft save ") + kID +
                        " --content <draft.json> --expected-draft-revision 0\n  zelk policy draft save --help\n");
-    EXPECT_EQ(server.lastRequest().bodyJSON()["type"], "Structured");  // the service checks it
+    // A flag replaces its own field and leaves the other defaults alone.
+    json guard = defaults;
+    guard["name"] = "Guard";
+    guard["type"] = "Structured";  // the service checks it
+    EXPECT_EQ(server.lastRequest().bodyJSON(), guard);
     EXPECT_EQ(okJSON({"policy", "new"}), json({{"id", kID}, {"policy_id", kID}}));
+    EXPECT_EQ(server.lastRequest().bodyJSON(), defaults);
 }
 
 TEST_F(PolicyCatalogue, SinglePolicyCommandsUseTheirPaths) {
@@ -76,11 +100,17 @@
             EXPECT_EQ(request.bodyJSON(), *c.body);
         }
     }
-    fails({"policy", "show", kID, kID}, "accepts at most 1 arg(s), received 2");
-    // Only the exit code is pinned here; the wording of the ID check is left open.
-    auto r = runner.run({"policy", "enable", "pol_.."});
-    EXPECT_EQ(r.exitCode, 1);
-    // Eight cases make eight requests, one each, so the two refused commands above sent none.
+    refuses({"policy", "show", kID, kID}, "accepts at most 1 arg(s), received 2");
+    // The same command lines with kBadID in the place of kID. In the --policy row the positional ID
+    // does not step in for the malformed one.
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"policy"};
+        for (const auto& arg : c.args) {
+            args.push_back(arg == kID ? std::string(kBadID) : arg);
+        }
+        refusesID(args);
+    }
+    // Eight cases make eight requests, one each, so the refused commands above sent none.
     EXPECT_EQ(server.requestCount(), cases.size());
 }
 
@@ -97,6 +127,23 @@
     EXPECT_EQ(r.out,
               " ID                    NAME   STATUS  DEFAULT_ACTION  REVISION  UPDATED_AT\n"
               " pol_0123456789abcdef  Guard  active                  2\n");
+
+    // Here a name and a status are longer than their headings, so both columns grow, and the second
+    // row lines up with the first although its default_action is absent.
+    const json items = json::array({{{"id", kID},
+                                     {"name", "Deny writes"},
+                                     {"status", "disabled"},
+                                     {"default_action", "deny"},
+                                     {"revision", 12}},
+                                    {{"id", "pol_fedcba9876543210"},
+                                     {"name", "Guard"},
+                                     {"status", "active"},
+                                     {"revision", 3}}});
+    server.on("GET", "/api/policies", FakeResponse::jsonValue(200, {{"items", items}}));
+    EXPECT_EQ(ok({"policy", "list"}).out,
+              " ID                    NAME         STATUS    DEFAULT_ACTION  REVISION  UPDATED_AT\n"
+              " pol_0123456789abcdef  Deny writes  disabled  deny            12\n"
+              " pol_fedcba9876543210  Guard        active                    3\n");
 }
 
 TEST_F(PolicyCatalogue, ExamplesListAndShow) {
@@ -133,6 +180,13 @@
           "Policy example \"missing\" was not found; run `zelk policy example list`");
     // An item without an id never matches, not even a blank argument.
     fails({"policy", "example", "show", " "}, "Policy example \" \" was not found; run `zelk policy example list`");
+    // Its name does not find it either.
+    fails({"policy", "example", "show", "no id"},
+          "Policy example \"no id\" was not found; run `zelk policy example list`");
+    // The message quotes the argument as it was given, although the search trims it.
+    fails({"policy", "example", "show", " missing "},
+          "Policy example \" missing \" was not found; run `zelk policy example list`");
+    EXPECT_EQ(okJSON({"policy", "example", "show", " read-only "}), examples["items"][0]);
 }
 
 TEST_F(PolicyCatalogue, AISuggestBuildsItsBody) {
@@ -155,6 +209,14 @@
     // one above.
     okJSON({"policy", "ai", "suggest", kID, "--action", "fix_diagnostic", "--goal", "tighten"});
     EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"action", "fix_diagnostic"}, {"goal", "tighten"}}));
+    // The other policy type passes as well, and diagnostics keeps all its entries in order.
+    const std::string twoEntries = R"([{"message":"x"},{"message":"y"}])";
+    okJSON({"policy", "ai", "suggest", kID, "--action", " fix_diagnostic ", "--policy-type", "structured",
+            "--diagnostics-json", twoEntries});
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"action", "fix_diagnostic"},
+                                                     {"goal", ""},
+                                                     {"policy_type", "structured"},
+                                                     {"diagnostics", json::parse(twoEntries)}}));
 
     struct Case {
         std::vector<std::string> args;
@@ -165,7 +227,10 @@
     const std::vector<Case> cases = {
         {{"--action", "generate"}, "policy id is required"},
         {{kID, "--action", "Generate"}, "action must be one of: generate, fix_diagnostic"},
+        {{kID, "--action", "FIX_DIAGNOSTIC"}, "action must be one of: generate, fix_diagnostic"},
+        {{kID, "--action", "fix-diagnostic"}, "action must be one of: generate, fix_diagnostic"},
         {{kID, "--action", "generate", "--policy-type", "Scripted"}, "policy type must be scripted or structured"},
+        {{kID, "--action", "generate", "--policy-type", "Structured"}, "policy type must be scripted or structured"},
         {{kID, "--action", "generate", "--diagnostics-json", "{}"},
          "diagnostics input must be a JSON array: cannot use object as an array"},
         {{kID, "--action", "generate", "--diagnostics-json", "null"},
@@ -173,13 +238,20 @@
         {{kID, "--action", "generate", "--source", "missing.ts"},
          "read Policy source: open missing.ts: no such file or directory"},
     };
-    // The two good calls above already sent requests, so the count is taken here and must not move
+    // The good calls above already sent requests, so the count is taken here and must not move
     // during the failing cases.
     const size_t before = server.requestCount();
     for (const auto& c : cases) {
         std::vector<std::string> args = {"policy", "ai", "suggest"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        fails(args, c.message);
+        refuses(args, c.message);
+    }
+    refusesID({"policy", "ai", "suggest", kBadID, "--action", "generate"});
+    // Other JSON values are no arrays either. How the message names their type is left open.
+    for (const char* input : {"\"x\"", "7", "true"}) {
+        auto r = runner.run({"policy", "ai", "suggest", kID, "--action", "generate", "--diagnostics-json", input});
+        EXPECT_EQ(r.exitCode, 1) << input;
+        EXPECT_EQ(r.err.rfind("diagnostics input must be a JSON array: ", 0), 0u) << r.err;
     }
     EXPECT_EQ(server.requestCount(), before);
 }
@@ -187,21 +259,28 @@
 // Both inputs are wrong in the first call, which pins the order: the missing request ID is
 // reported before the bogus action.
 TEST_F(PolicyCatalogue, AIAcceptChecksTheRequestIDFirst) {
-    fails({"policy", "ai", "accept", kID, "--action", "bogus"}, "request-id id is required");
+    refuses({"policy", "ai", "accept", kID, "--action", "bogus"}, "request-id id is required");
     const std::string requestID = "req_0123456789abcdef";
-    fails({"policy", "ai", "accept", kID, "--request-id", requestID, "--action", "bogus"},
-          "action must be one of: generate, fix_diagnostic");
+    refuses({"policy", "ai", "accept", kID, "--request-id", requestID, "--action", "bogus"},
+            "action must be one of: generate, fix_diagnostic");
+    // Both IDs become part of the path, so the form of each is checked.
+    refusesID({"policy", "ai", "accept", kBadID, "--request-id", requestID, "--action", "generate"});
+    refusesID({"policy", "ai", "accept", kID, "--request-id", "req_..", "--action", "generate"});
     const std::string path = kPolicy + "/ai/suggestions/" + requestID + "/accept";
     server.on("POST", path, FakeResponse::jsonValue(200, {{"accepted", true}}));
     okJSON({"policy", "ai", "accept", kID, "--request-id", requestID, "--action", "generate"});
     // The request ID travels in the path alone; the body has just the action.
     EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"action", "generate"}}));
+    okJSON({"policy", "ai", "accept", kID, "--request-id", requestID, "--action", "fix_diagnostic"});
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"action", "fix_diagnostic"}}));
 }
 
 TEST_F(PolicyCatalogue, ConformanceReport) {
-    // The suite name is matched with case, and a blank adapter counts as none. Both are refused
-    // before a request, as the zero count below shows.
+    // The suite name is matched with case, and a blank adapter counts as none. All four lines are
+    // refused before a request, as the zero count below shows.
     fails({"policy", "conformance", "--suite", "Core"}, "suite must be core or adapter");
+    fails({"policy", "conformance", "--suite", "Adapter", "--adapter", "github"}, "suite must be core or adapter");
+    fails({"policy", "conformance", "--suite", "adapter"}, "adapter is required for the adapter suite");
     fails({"policy", "conformance", "--suite", "adapter", "--adapter", " "},
           "adapter is required for the adapter suite");
     EXPECT_EQ(server.requestCount(), 0u);
@@ -231,4 +310,26 @@
     EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"suite", "core"}, {"adapter_id", ""}}));
 }
 
+TEST_F(PolicyCatalogue, ConformanceReportOfAPassingSuite) {
+    const json result = {
+        {"suite", "core"},
+        {"adapter_id", ""},
+        {"passed", true},
+        {"results",
+         {{{"passed", true}, {"case_id", "deny-by-default"}, {"helper", "core.deny"}, {"reason", "ok"}},
+          {{"passed", true}, {"case_id", "allow"}, {"helper", "core.allow"}}}}};
+    server.on("POST", "/api/policy-conformance", FakeResponse::jsonValue(200, result));
+    auto r = ok({"policy", "conformance", "--suite", "core"});
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"suite", "core"}, {"adapter_id", ""}}));
+    // The end of the heading is left open, since there is no adapter to name.
+    EXPECT_EQ(r.out.rfind("Policy conformance: CORE", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("(2/2 cases passed)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" STATUS  CASE             HELPER      REASON\n"
+                         " PASS    deny-by-default  core.deny   ok\n"
+                         " PASS    allow            core.allow\n"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
